The exhaustive number text test sweeps only reals, although NumberText also writes longs and integers. Both kinds are small enough to check completely, so a wrong digit, sign position or leading zero in a single whole number can slip past this test today.

Please add a `--wholes` option that checks the text of every long and every integer, without relying on the program's own number-text code for the expected result. It should print the counts and first mismatches and set the exit code as the sweeps of reals do. The default run and `--decades` must keep their behaviour.

The test accepts two command lines today: no argument, which sweeps every finite real, and `--decades`, which sweeps the reals from 1e-8 to 1e8. Anything else reaches the `argc != 1` branch, prints the usage line and returns 2. Each bit pattern that the workers take goes through `std::bit_cast<float>` into `CheckReal`. No path gives a whole number to `NumberText`.

That is a gap in a test whose purpose is exhaustiveness. `NumberText` is declared for four value kinds: reals, doubles, longs and integers. Doubles cannot be enumerated, but a long has 32 bits, so sweeping every long is the same order of work as sweeping the reals of both signs. The integers add only 65,536 more values.

The expected result is clear from the contract in `values/number_text.h`. A whole number is written with all its digits after a sign position, which is "-" for a negative value and a space otherwise, so 45656 gives " 45656" and -7 gives "-7". A long's text has at most 11 characters, which is the sign position and ten digits.

MPFR has nothing to contribute here, because no rounding takes place. The obvious reference would be `std::to_string` with a space in front of non-negative values. I prefer not to use it for the comparison, because the code under test may well be built on a standard conversion, and then the test would compare a function with itself. Reading the text back is independent of how it was written, and it is also how the oracle treats the texts of reals.

So `WholeMismatch` takes the text apart. The first character must be the sign position that the value calls for. One to ten characters must follow, the first of them must not be 0 unless it stands alone, and each must be a digit. The number they make must equal the magnitude of the value. Together these conditions admit exactly one text per value, so the check is as strict as a string comparison, and it can also say which rule was broken.

The magnitude needs care at the lower end. Negating -2147483648 in 32 bits would overflow, so the value is passed as `std::int64_t`, where its magnitude 2147483648 is representable. The limit of ten digits is tested before any digit is accumulated, which keeps the accumulated number below 10^10 and well inside 64 bits even if the text is badly wrong.

`CheckWhole` takes a long and records its text. It then narrows the value to `Integer` and, if the narrowed value equals the original, records the integer's text as well. In this way one pass over the longs visits every integer exactly once, and no second loop is needed. For 45656 the narrowed value is -19880, which differs, so only the long is checked. For -32768 the narrowed value is equal, so two texts are checked, and both must be "-32768".

The worker loop already does what a second sweep needs: it hands out blocks of bit patterns through an atomic counter and merges the counts under a lock. Copying it for whole numbers would leave two versions of the threading to maintain. The only step in it that is tied to reals is the call to `CheckReal`, so I make that call go through a function pointer of type `Check`, which `main` chooses along with the range. An indirect call should cost little beside formatting and checking a number.

The range for whole numbers is the patterns from 0 to 0xffffffff. Converting such a pattern to `Long` is modular in C++20, which the file already requires for `std::bit_cast`, so 0xfffffff9 becomes -7. The upper bound does not cause an endless loop, because the loop variable, the block bounds and the shared counter are all `std::uint64_t`. After the last block the counter stands at 2^32 or above, the comparison with `last` succeeds and each worker stops.

As an example, take `--wholes` itself. Under the present lines it prints the usage text and returns 2. With the new option the banner names the sweep and the pattern range, and the run checks 4,294,967,296 longs and 65,536 integers, so the line with the counts reports 4,295,032,832 texts. If the text of the long 100 came out as " 0100", the recorded message would be `long 100: "  0100"` without the extra space, that is the kind, the value and the quoted text, followed by `: a leading 0`.

The report at the end needs one adjustment. The two statements about halves at the 16th digit and at the eighth digit describe the rounding of reals. After a sweep of whole numbers they would print a row of zeros, which could be misread as a finding about reals. I therefore print them only when reals were swept. The loop over `Notes` can stay unconditional, since `CheckWhole` never adds a note.

For the default run and `--decades` the output stays the same. The same `CheckReal` receives the same floats over the same patterns, and the halves are still reported with the same wording. The only visible difference on existing paths is the usage line, which now offers `[--decades | --wholes]`. I keep whole numbers out of the default run on purpose: anyone who starts the program without arguments expects the sweep of reals, and its running time should not grow unasked.

The mismatch message is appended piece by piece instead of being built with `operator+`. The oracle header does the same because GCC 12 gives a false `-Wrestrict` warning for such texts, and I see no reason to bring that warning back. The function needs `std::string_view` by name, so the file includes `<string_view>` itself. Two comments also have to follow: the header comment should describe the new mode and limit the counting of halves to reals, and the comment on the blocks should speak of bit patterns.

The values most likely to expose a fault are 0, which must give " 0", the changes in digit count such as 9 to 10 and 99 to 100, and the extremes of both kinds, -32768, 32767, -2147483648 and 2147483647. The sweep covers all of them without naming any, along with everything between. I expect it to pass with the program as it stands, because it asks only for what the header of `NumberText` promises, though the sweep still has to be run to confirm that.

@@ -4,11 +4,16 @@
 //
 //   number_text_exhaustive_test            every finite real
 //   number_text_exhaustive_test --decades  every real from 1e-8 to 1e8
+//   number_text_exhaustive_test --wholes   every long and every integer
+//
+// Whole numbers need no MPFR, since nothing is rounded: each text is read
+// back and must have the right sign position, no leading 0 and the digits of
+// the number.
 //
 // The work is split across the hardware threads. Exits 0 only when no text
 // differs; prints the counts and the first mismatches.
 //
-// Beside the check it counts the reals where the 16-digit step could make a
+// Beside the check of reals it counts those where the 16-digit step could make a
 // difference, to show what the rules leave open:
 //   - reals whose exact value is a half at the 16th digit: whether such a
 //     half goes to the even digit or away from zero must never change the
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,6 +106,42 @@
   }
 };
 
+// Empty when `text` is the text of the whole number `value`; otherwise what
+// is wrong with it. `kind` names the number's kind in the message.
+std::string WholeMismatch(const char* kind, std::int64_t value, std::string_view text) {
+  auto fail = [&](const char* why) {
+    std::string mismatch(kind);
+    mismatch.append(" ").append(std::to_string(value)).append(": \"").append(text);
+    mismatch.append("\": ").append(why);
+    return mismatch;
+  };
+  if (text.empty() || text[0] != (value < 0 ? '-' : ' ')) return fail("wrong sign position");
+  const std::string_view digits = text.substr(1);
+  if (digits.empty() || digits.size() > 10) return fail("not 1 to 10 digits");
+  if (digits[0] == '0' && digits.size() > 1) return fail("a leading 0");
+  std::int64_t magnitude = 0;
+  for (char c : digits) {
+    if (!values::oracle::IsDigit(c)) return fail("not a digit");
+    magnitude = 10 * magnitude + (c - '0');
+  }
+  // In 64 bits the magnitude of the least long, 2^31, fits too.
+  if (magnitude != (value < 0 ? -value : value)) return fail("shows another number");
+  return std::string();
+}
+
+// Checks the text of `value` as a long and, when it is in the 16-bit range,
+// as an integer too: a sweep of the longs meets every integer once.
+void CheckWhole(Counts& counts, values::Long value) {
+  counts.Texts.Record(WholeMismatch("long", value, values::NumberText(value)));
+  const auto narrow = static_cast<values::Integer>(value);
+  if (narrow == value) {
+    counts.Texts.Record(WholeMismatch("integer", narrow, values::NumberText(narrow)));
+  }
+}
+
+// What a sweep does with each bit pattern of its range.
+using Check = void (*)(MpfrOracle& oracle, Counts& counts, std::uint32_t bits);
+
 // Checks the text of `value`, a positive real or +0, and of its negative.
 void CheckReal(MpfrOracle& oracle, Counts& counts, float value) {
   using values::oracle::kReal;
@@ -145,12 +187,23 @@
   std::uint32_t first = 0;          // +0
   std::uint32_t last = 0x7f7fffff;  // the largest real
   const char* what = "every finite real, both signs";
+  bool wholes = false;
+  Check check = [](MpfrOracle& oracle, Counts& counts, std::uint32_t bits) {
+    CheckReal(oracle, counts, std::bit_cast<float>(bits));
+  };
   if (argc == 2 && std::strcmp(argv[1], "--decades") == 0) {
     first = BitsOf(RealAtPowerOfTen(-8, MPFR_RNDU));
     last = BitsOf(RealAtPowerOfTen(8, MPFR_RNDD));
     what = "every real from 1e-8 to 1e8, both signs";
+  } else if (argc == 2 && std::strcmp(argv[1], "--wholes") == 0) {
+    last = 0xffffffff;  // -1: the negative longs follow the others
+    what = "every long and every integer";
+    wholes = true;
+    check = [](MpfrOracle&, Counts& counts, std::uint32_t bits) {
+      CheckWhole(counts, static_cast<values::Long>(bits));
+    };
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--decades]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--decades | --wholes]\n", argv[0]);
     return 2;
   }
 
@@ -158,8 +211,8 @@
   std::printf("%s: bit patterns %08x to %08x on %u threads\n", what, first, last, threads);
   const auto start = std::chrono::steady_clock::now();
 
-  // Blocks of reals handed out in turn, since a real's cost depends on its
-  // exponent.
+  // Blocks of bit patterns handed out in turn, since a real's cost depends on
+  // its exponent.
   constexpr std::uint64_t kBlock = 1 << 20;
   std::atomic<std::uint64_t> next{first};
   std::mutex merge;
@@ -174,7 +227,7 @@
         if (begin > last) break;
         const std::uint64_t end = std::min<std::uint64_t>(begin + kBlock - 1, last);
         for (std::uint64_t bits = begin; bits <= end; ++bits) {
-          CheckReal(oracle, counts, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+          check(oracle, counts, static_cast<std::uint32_t>(bits));
         }
       }
       const std::lock_guard<std::mutex> lock(merge);
@@ -189,17 +242,19 @@
               static_cast<unsigned long long>(total.Texts.Checked),
               static_cast<unsigned long long>(total.Texts.Mismatches), seconds);
   for (const std::string& line : total.Texts.First) std::printf("  %s\n", line.c_str());
-  std::printf(
-      "positive reals that are halves at the 16th digit: %llu; the tie rule moves their 16 "
-      "digits in %llu and their text in %llu\n",
-      static_cast<unsigned long long>(total.SixteenthDigitHalves),
-      static_cast<unsigned long long>(total.HalvesWhereTheTieRuleMovesSixteenDigits),
-      static_cast<unsigned long long>(total.HalvesWhereTheTieRuleMovesTheText));
-  std::printf(
-      "positive reals with an eighth digit 5 and zeros after it at 16 digits: %llu; not exactly "
-      "that half: %llu\n",
-      static_cast<unsigned long long>(total.EighthDigitHalvesAtSixteen),
-      static_cast<unsigned long long>(total.EighthDigitHalvesNotExact));
+  if (!wholes) {  // only reals are rounded
+    std::printf(
+        "positive reals that are halves at the 16th digit: %llu; the tie rule moves their 16 "
+        "digits in %llu and their text in %llu\n",
+        static_cast<unsigned long long>(total.SixteenthDigitHalves),
+        static_cast<unsigned long long>(total.HalvesWhereTheTieRuleMovesSixteenDigits),
+        static_cast<unsigned long long>(total.HalvesWhereTheTieRuleMovesTheText));
+    std::printf(
+        "positive reals with an eighth digit 5 and zeros after it at 16 digits: %llu; not exactly "
+        "that half: %llu\n",
+        static_cast<unsigned long long>(total.EighthDigitHalvesAtSixteen),
+        static_cast<unsigned long long>(total.EighthDigitHalvesNotExact));
+  }
   for (const std::string& note : total.Notes) std::printf("  %s\n", note.c_str());
   return total.Texts.Mismatches == 0 ? 0 : 1;
 }
